BM_FindVariable with 20000 variables repeats the same 4096 names, so most of the table is never searched and the time reflects a much smaller working set. Each run size should look up every name equally often, so the figure describes the stated table size.

BM_FindVariable builds 4096 lookup names from `k * 7919 % count` and cycles through them with `k++ & 4095`. With `count` at 20000, those 4096 names are all different, but the other 15904 are never looked up. The strings and index slots that the search touches are therefore about a fifth of what the benchmark's argument claims. They probably sit in a nearer cache level than the whole table would, which makes the large case look cheaper than it is. With 200 variables every name is reached, but unevenly: 4096 is 20 passes of 200 plus 96, so 96 names come up 21 times and the rest 20.

The cause is that the number of lookups is fixed, whatever `count` is. Raising it to a larger power of two, such as 32768, would keep the mask and reach all 20000 names, but 12768 of them would come up twice and the others once. I prefer to use whole passes over the names, as many as are needed for at least 4096 lookups. Since 7919 shares no factor with 200 or 20000, each pass takes every name once, still in scattered order.

For 200 variables this gives 21 passes, or 4200 lookups; for 20000 it gives one pass of 20000. As an example, at `k` = 4096 with 20000 variables, the present loop is back at index 0 and looks up "V0" again. With whole passes, index 4096 holds "V16224", a name that the present loop never asks for.

Neither 4200 nor 20000 is a power of two, so the mask has to go as well, or the index would skip entries. A comparison that sets `k` back to 0 replaces it. This adds a branch to the timed loop, but one that goes the same way except at the end of the list, so it should be predicted well. The lookups are still made before timing starts, and their first letter is still 'V', so the case folding stays exercised. Times for both sizes are not directly comparable with earlier ones, and the 20000 case will probably read slower.

@@ -156,16 +156,25 @@
 void BM_FindVariable(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   VariableTable variables = names(count);
+  // Whole passes over the names, as many as give at least 4096 lookups: 21 passes with 200
+  // variables, one with 20000. Every name then comes up equally often, and the search reaches
+  // every name of the table.
+  const std::size_t passes = (4096 + count - 1) / count;
+  const std::size_t lookup_count = passes * count;
   std::vector<std::string> lookups;
-  for (std::size_t k = 0; k < 4096; ++k) {
-    // The lookups are made before the loop, so that only the search is timed. With 20000 variables
-    // all 4096 differ; with 200 each name comes up about 20 times.
+  lookups.reserve(lookup_count);
+  for (std::size_t k = 0; k < lookup_count; ++k) {
+    // The lookups are made before the loop, so that only the search is timed. 7919 shares no
+    // factor with 200 or 20000, so each pass takes every name once, in scattered order.
     lookups.push_back(name_of(k * 7919 % count));
     lookups.back()[0] = 'V';  // folded to match
   }
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(variables.find_variable(lookups[k++ & 4095]));
+    benchmark::DoNotOptimize(variables.find_variable(lookups[k]));
+    // lookup_count need not be a power of two, so a comparison, not a mask, turns the index back
+    // to 0.
+    if (++k == lookup_count) k = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
